A criterion whose weight is set to 0 can still spoil the total estimate: if its estimate is not a number, the total is not a number either. Setting every weight to 0 does the same. Zero-weight criteria should not affect the total, and without any weight the total should be 0, so solutions stay comparable.

When a solution is not vetoed, `evaluate` sums `c.weight * c.estimate` over the criteria and divides by the sum of the weights. A weight of 0 is meant to switch a criterion off, and `query_weights` accepts any weight of at least 0. In floating point, though, 0 times NaN is NaN, so a switched-off criterion with an undefined estimate still reaches the total. If every weight is 0, the division is 0/0, which is NaN as well.

Take two criteria with weights 3 and 0 and estimates 0.8 and NaN. Today the weighted sum is 2.4 + NaN, so the total is NaN. If the second criterion is left out of the sum, the total is 2.4 / 3 = 0.8. With all weights at 0 the total is NaN today and becomes 0. A NaN total is harmful because every ordering comparison with it is false, so the alpha search probably cannot rank such a solution against others.

I put the mean into a small helper, `weighted_mean`, which skips criteria of weight 0 and returns 0 when the weights sum to 0. Replacing every NaN estimate with 0 would be simpler, but it would also hide an undefined criterion that does carry weight, and that total should remain NaN. Testing the weight for exactly 0 leaves the arithmetic for all other weights as it is, including the order of summation. The veto condition and its total of 0 do not change. A total of 0 can therefore also mean that no criterion has weight, which I accept because such a table expresses no preference between solutions.

A test should give a criterion with an undefined value weight 0 and expect the mean of the others. SMOOTH is probably the easiest one to use, since `alin` returns NaN for equal abscissae. A second case should set all seven weights to 0 and expect a total of exactly 0. A third should keep a positive weight on the undefined criterion and expect NaN.

@@ -105,6 +105,19 @@
     return steepest;
 }
 
+// The weighted mean of the estimates. A criterion of weight 0 takes no part, even when its
+// estimate is not a number; when the weights sum to 0, so does the mean come out as 0.
+double weighted_mean(std::span<const criterion> criteria) {
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (const criterion& c : criteria) {
+        if (c.weight == 0) continue;
+        weighted += c.weight * c.estimate;
+        weights += c.weight;
+    }
+    return weights == 0 ? 0.0 : weighted / weights;
+}
+
 }  // namespace
 
 void criteria_table::init() {
@@ -149,14 +162,8 @@
     // A solution that both oscillates and deviates systematically is no candidate; a value
     // that is not a number passes neither test.
     if (records[oscill].value < oscillation_veto || records[sysdev].value < deviation_veto) {
-        double weighted = 0.0;
-        double weights = 0.0;
-        for (int k = 0; k < criteria_count; ++k) {
-            const criterion& c = records[static_cast<std::size_t>(k)];
-            weighted += c.weight * c.estimate;
-            weights += c.weight;
-        }
-        records[total].value = weighted / weights;
+        const std::span<const criterion> all_records(records);
+        records[total].value = weighted_mean(all_records.first(criteria_count));
     } else {
         records[total].value = 0.0;
     }
